When a wait in the briefing screen tests runs out of frames, the failure says only that a condition was false, not where the screen was stuck. Waits that hold a button, or that need an exact frame count, are written as loops by hand, and those report even less. I want waits that can press a button, tell how many frames they took, and describe the screen's state before and after when they run out. The save menu and title card tests should use them, and leaving the title card with decide should be followed to the end of the briefing.

The helper these tests wait with, `run_until`, advances frames without input until a condition holds, at most 400 by default, and returns a `bool`. In a passing run that is enough. When a wait expires, though, `ASSERT_TRUE` can print only the expression and the word false. The screen is a state machine inside a state machine, so the first question is always which state it stopped in, and today the answer needs a debugger or a temporary print.

The helper also covers only one kind of wait. It calls `frame()` with no argument, so a test that must press a button on each frame cannot use it. The save menu test therefore has its own loop, which presses `kTriangle` for at most 200 frames until the byte at `menu + 146` is 2. A second loop presses `kCross` once and then waits for state 7 to end. If that second loop expires, the first sign is the later `EXPECT_EQ(s.state(), 0)`, which reports 7 and does not mention that a limit was reached.

The frame count is missing too. The title card test checks that the voice is taken on an exact frame by running 310 frames, expecting `kCardVoice` to be 0, and running one more. It treats the card's own duration in the same way, with 541 frames and then one more. These checks are exact, but when the timing moves they say only in which direction it moved, not by how much.

The smallest change that covers all three needs is to let `run_until` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it still converts to a boolean. The calls I keep, such as the wait for `kCardState` to become 1, therefore compile and behave as before. The other waits in these tests probably have the same form, and they get the better message without being touched.

I considered leaving the `bool` and streaming a description at each call. That would repeat the same text in every test, and it would be missing exactly where someone forgot it. A second helper beside the first would have a similar cost, because each author would have to know which one explains itself. One helper with an optional third parameter for the buttons avoids both problems.

The description comes from a small method, `where`, which gives the briefing state, the sub-state and the title card state. Those are the three bytes the existing conditions look at most. The wait takes this text once before its first frame and once after the last, because the pair shows whether the screen moved at all. The state bytes are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

As an example, take a title card that never gets past its fade-in. Today the wait for card state 1 gives false after 400 frames and nothing else. With the new result the failure reads "not reached in 400 frames with buttons 0x00000000", followed by the two descriptions. If both say "briefing state 5" with title card state 0, the reader knows at once that the fade is the place to look.

The number of frames goes into a member, `waited`, which is the loop counter itself. A condition that holds at the start leaves it at 0, one that first holds after the eleventh frame leaves it at 11, and a wait that expires leaves it at the limit. The condition is still tested before each frame and once more after the last one, as it is now, so no existing wait becomes shorter or longer by a frame.

For the voice, 310 silent frames followed by one that sets it means the wait ends with `waited` equal to 311. If the voice came in frame 300, the present check would show a voice id where 0 was expected; the new one shows 300 against 311. If it came in frame 320, the present test would find 0 after frame 311, while the new one names 320. The comparison with `kVoiceOfMissionOne` stays, so the value is still checked as well as the moment.

For the card without a voice, 541 frames in state 1 and one more become 542. The default limit of 400 is too small for that, so this wait passes 600. Its condition is that the card state is no longer 1, rather than that it equals 2. A jump to some other state then ends the wait immediately, and the following check for 2 reports it. This is slightly stricter than before, because leaving state 1 at any earlier frame is now noticed.

The end of the card needs the return value of the screen, which `frame` returns but does not store. I keep it in a member `result` next to `result_kind` and `result_program`, so a condition can ask for it. A stale value could end such a wait too early. However, `result` is overwritten on every frame, and on the frame where the card starts to fade out the briefing should still be returning 0. The limit for the fade-out stays at 100 frames.

In the save menu test the triangle loop becomes a wait of 200 frames with `kTriangle`. The second loop splits into one frame with `kCross` and a wait of 99 frames, so the total is still 100 and the button is still pressed on the first frame alone. I use `EXPECT_TRUE` for that last wait because the present loop also lets the test go on to its remaining checks. The cursor check stays fatal, now as an `ASSERT_TRUE`, since pressing cross on the wrong item would make everything after it meaningless.

The decide test currently stops once the card state is 2. That shows the button was accepted but not that the briefing then finishes. Since the same mission's card fades out from state 2 and ends with 1 when it leaves on its own, I expect the same after decide: `result` 1, briefing state 0, kind 0, and the title card message exactly once. This path matters because it is the one a player in a hurry takes.

The helper needs a test of its own, because in a passing run its failure message is never seen. That test should pin a condition that already holds and takes 0 frames, and a wait that expires after 3 frames on a title card that is still up, whose text contains the count and both descriptions. It should also pin a one-frame wait with `kCross` that moves the card to state 2. Keeping the expired result in a variable lets the test inspect the message without failing itself.

@@ -85,22 +85,37 @@
             result_kind = kind;
             result_program = program;
             layer = mr::DrawQueue::read_layer(boot(), 1);
+            result = r;
             return r;
         });
     }
-    // Frames without input until the condition holds (at most n); whether it did.
+    // Where the screen stands, in the words of a wait that ran out.
+    std::string where() const {
+        return "briefing state " + std::to_string(state()) + ", sub-state " +
+               std::to_string(boot().read8(kSubState)) + ", title card state " +
+               std::to_string(boot().read8(kCardState));
+    }
+    // Frames until the condition holds (at most n), each with the given buttons newly pressed.
+    // `waited` counts them; when they run out, the failure tells where the screen stood before the
+    // first and after the last of them.
     template <class Condition>
-    bool run_until(Condition done, int n = 400) {
-        for (int i = 0; i < n; ++i) {
-            if (done()) return true;
-            frame();
-        }
-        return done();
+    testing::AssertionResult run_until(Condition done, int n = 400, std::uint16_t pressed = 0) {
+        const std::string before = where();
+        for (waited = 0; waited < n; ++waited) {
+            if (done()) return testing::AssertionSuccess();
+            frame(pressed);
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << n << " frames with buttons " << mr::hex32_text(pressed)
+               << ", from " << before << " to " << where();
     }
     std::uint32_t list() const { return boot().read32(kBriefingMenu); }
     bool in_menu() const { return state() == 0 && boot().read8(kSubState) == 2; }
 
+    std::int32_t result = 0;  // what the last frame returned: 1 once the briefing has ended
     std::uint16_t result_kind = 0, result_program = 0;
+    int waited = 0;  // the frames the last run_until took
     std::vector<mr::DrawQueueEntry> layer;
 };
 
@@ -110,6 +125,31 @@
     EXPECT_EQ(s.state(), 5);
     EXPECT_EQ(s.boot().read8(kSubState), 0);
     EXPECT_EQ(s.boot().read16(kBriefingMusic), 1);
+}
+
+// The wait that the tests here run on: the frames it counts, the buttons it presses and what it
+// says when the frames run out.
+TEST(BriefingScreenWait, CountsItsFramesAndTellsWhereItRanOut) {
+    Screen s(2, 0);
+    s.boot().write8(mr::kEeBriefingState, 5);
+    // A condition that holds already takes no frame.
+    EXPECT_TRUE(s.run_until([&] { return s.state() == 5; }));
+    EXPECT_EQ(s.waited, 0);
+
+    // The title card does not end within three frames.
+    const std::string before = s.where();
+    EXPECT_EQ(before.rfind("briefing state 5,", 0), 0u) << before;
+    const testing::AssertionResult ran_out = s.run_until([&] { return s.state() == 0; }, 3);
+    EXPECT_FALSE(ran_out);
+    EXPECT_EQ(s.waited, 3);
+    const std::string text = ran_out.message();
+    EXPECT_NE(text.find("not reached in 3 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("from " + before + " to " + s.where()), std::string::npos) << text;
+
+    // With a button: decide leaves the card in the one frame allowed.
+    ASSERT_TRUE(s.run_until([&] { return s.boot().read8(kCardState) == 1; }));
+    EXPECT_TRUE(s.run_until([&] { return s.boot().read8(kCardState) == 2; }, 1, kCross));
+    EXPECT_EQ(s.waited, 1);
 }
 
 TEST(BriefingScreen, MenuItemsByMissionAndRound) {
@@ -203,9 +243,9 @@
         s.boot().write8(mr::kEeRoundNumber, c.round);
         // Triangle until the cursor stands on the third item (close), then cross.
         const std::uint32_t menu = s.boot().read32(0x3A9598);
-        for (int i = 0; i < 200 && s.boot().read8(menu + 146) != 2; ++i) s.frame(kTriangle);
-        ASSERT_EQ(s.boot().read8(menu + 146), 2);
-        for (int i = 0; i < 100 && s.state() == 7; ++i) s.frame(i == 0 ? kCross : 0);
+        ASSERT_TRUE(s.run_until([&] { return s.boot().read8(menu + 146) == 2; }, 200, kTriangle));
+        s.frame(kCross);
+        EXPECT_TRUE(s.run_until([&] { return s.state() != 7; }, 99));
         EXPECT_EQ(s.state(), 0);
         const std::string message =
             "briefing: a save of mission " + std::to_string(c.mission) + " was loaded (the briefing follows it)";
@@ -229,9 +269,8 @@
     s.boot().write8(mr::kEeBriefingState, 5);
     ASSERT_TRUE(s.run_until([&] { return s.boot().read8(kCardState) == 1; }));
     EXPECT_EQ(s.boot().read32(0x3A8A54), 0u) << "mission 1's title, sprite 0";
-    for (int i = 0; i < 310; ++i) s.frame();
-    EXPECT_EQ(s.boot().read32(kCardVoice), 0u);
-    s.frame();
+    ASSERT_TRUE(s.run_until([&] { return s.boot().read32(kCardVoice) != 0; }));
+    EXPECT_EQ(s.waited, 311) << "310 frames without the voice, then the one that takes it";
     EXPECT_EQ(s.boot().read32(kCardVoice), kVoiceOfMissionOne);
 
     // Without a voice the card stays 541 frames of state 1, then fades out and is done.
@@ -239,14 +278,12 @@
     q.boot().write8(mr::kEeBriefingState, 5);
     ASSERT_TRUE(q.run_until([&] { return q.boot().read8(kCardState) == 1; }));
     EXPECT_EQ(q.boot().read32(0x3A8A54), 1u) << "mission 2's title, sprite 1";
-    for (int i = 0; i < 541; ++i) q.frame();
-    EXPECT_EQ(q.boot().read8(kCardState), 1);
-    q.frame();
+    ASSERT_TRUE(q.run_until([&] { return q.boot().read8(kCardState) != 1; }, 600));
+    EXPECT_EQ(q.waited, 542) << "541 frames of state 1, then the one that leaves it";
     EXPECT_EQ(q.boot().read8(kCardState), 2);
-    std::int32_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) done = q.frame();
+    ASSERT_TRUE(q.run_until([&] { return q.result != 0; }, 100));
     EXPECT_EQ(q.state(), 0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(q.result, 1);
     EXPECT_EQ(q.result_kind, 0);
     EXPECT_EQ(q.messages("briefing: title card done (FUN_001bc400)"), 1u);
 }
@@ -305,6 +342,12 @@
     ASSERT_TRUE(s.run_until([&] { return s.boot().read8(kCardState) == 1; }));
     s.frame(kCross);
     EXPECT_EQ(s.boot().read8(kCardState), 2);
+    // From there it fades out and ends the briefing as it does when it leaves on its own.
+    ASSERT_TRUE(s.run_until([&] { return s.result != 0; }, 100));
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.state(), 0);
+    EXPECT_EQ(s.result_kind, 0);
+    EXPECT_EQ(s.messages("briefing: title card done (FUN_001bc400)"), 1u);
 }
 
 TEST(BriefingScreen, TheNoticePanel) {
